The chart can draw a second day in grey behind the day on show, but the tests for nadir choice, time order and unplaceable values exercise only the day on show. A compared day that picked the wrong lowest reading, kept an infinite value or ran off the plot could mislead an owner unnoticed. Hold the compared day to those same rules. Also check that a compared reading inside, earlier than, later than or above the day's own axes is drawn in view, and that comparing a dense sensor day adds no labels.

The chart draws two sets of readings on the same axes: the day on show, given through set_data, and an optional compared day, given through set_compared. The cases for nadir choice, time order and unplaceable values call only set_data and read back only points, nadir_index, is_nadir and the geometry. The rules for the compared day could therefore break without any of these three cases failing.

The chart's header promises the same rules for both days: the compared points are kept in time order, a point that is not finite is dropped, and the compared nadir is the first in time of the lowest, or -1 with none. Since this is already promised behaviour, the work is purely a matter of adding checks. No chart code needs to change, and every new expectation has to hold with the chart as it stands.

The nadir case is the clearest example. Today it gives four points, two of them the same 4.5 reading at 10:00, and expects index 1. After the change it first confirms that compared_nadir_index is -1 while no day is compared. It then compares a day given as 13:00 at 4.0, 09:00 at 8, 11:00 at 4.0 and 07:00 at 10. In time order the two 4.0 readings sit at indexes 2 and 3, so the answer must be 2, and the point there must carry the time 11:00.

I choose that order deliberately. A version that searched the points as they were given would settle on the 13:00 reading, because it comes first in the list. A version that took the last of equal values would also name 13:00. Expecting 2 for the compared day and 1 for the day on show also means that neither index can be mistaken for the other.

The ordering case builds its list of values with a short loop over points. I need the same list for compared as well, so I move the loop into a small helper, values_of. The existing expectation of 2, 4, 3, 1 stays exactly as strict, including its check that the two readings at 08:00 keep the order given. For the compared day I use three different times, because the header does not promise an order for equal minutes there, and a test should not invent one.

The same case then reads the day on show again after the comparison is set. That is cheap, and it catches a set_compared that sorts or overwrites the wrong list, which is an easy slip when two members have the same type.

For unplaceable values, the present case gives 7, an infinity and a NaN, and expects one point and an upper bound of 20. The compared list adds a negative infinity at 08:15, ahead of the good reading of 7 at 08:30. If that value survived, it would become the compared day's lowest and would probably ruin the value axis. With it dropped, the values are just 7, the compared nadir index is 0 and the upper bound is still 20. A final render confirms that painting finishes with a comparison present too.

The axes need more than a check that they can grow. I want one case for each direction in which a compared reading can fall outside the worked day's axes, plus one where it falls inside. The worked day's axes run from 406.8 to 1213.2 minutes and from 0 to 20. A reading at 06:30 is at 390 minutes, before the start; one at 20:30 is at 1230 minutes, after the end; and one of 25.0 lies above the top. Each of these must widen the axes, while a reading of 11.0 at 12:00 must leave them alone.

I make this data-driven, with a row for each case, so that a failure names the direction. The columns hold an hour, a minute and a value instead of a list of points, which keeps them to plain types and lets pt build the reading. The check does not state exact padded bounds for the widened axes. It asks whether anything moved, whether the point lies inside the plot, and whether its centre is painted in COMPARED_GREY, which together are what a person looking at the chart depends on.

Each row also compares a second reading of 8.0 at 12:30. It is there because the compared nadir wears a ring, and I want the reading under test to be an ordinary dot whose centre can be sampled. All the tested values are above 8.0, so the second reading is always the lowest. The positions are also well clear of the worked day's line, which matters because the compared day is drawn behind it and could otherwise be covered at the sampled pixel.

Labels are the other place where the two days can get mixed up. The dense_day_reads_well case shows that a sensor's day is labelled differently, with few values and a time axis marked every two hours. Whether a day is dense should depend only on the day on show, so comparing 96 sensor readings with the seven of the worked day must leave dense false, and labelled_points and time_ticks must be the same as before the comparison. I record both before calling set_compared and compare them afterwards.

That needs the sensor day in two tests, so its generator moves into a helper, sensor_day, and dense_day_reads_well uses it. The formula, the 19.5 at 03:00 and the 3.1 at 13:00 are carried over as they are, so the dense case still expects labels at 0, 12, 52 and 95. Copying the loop would be shorter to write, but the two versions could drift apart, and the comparison is more convincing when it uses the same day that is known to count as dense.

The lists of labels describe the day on show, so they cannot prove that no value is written beside a compared dot. For that I render a compared reading of 11.0 at 12:00 and use touched on a box just above its dot. The compared line falls away from that dot towards 8.0, and the 5-unit grid has no rule at that height, so the box should hold nothing but background. This check covers only the space above the dot; the space below is crossed by the compared line, so it would need a finer test.

I leave out two questions. One is what is painted when the day on show is empty but another day is compared, because the geometry is documented as meaningful only with at least one point. The other is whether set_data clears an earlier comparison, since the header's wording can be read either way. Both probably deserve a decision in the chart first, and a test written now would only fix whatever happens to occur.

@@ -44,6 +44,28 @@
     for (int i = 0; i < 7; ++i)
         out.append(pt(7 + 2 * i, 30, values[i] * factor));
     return out;
+}
+
+// A sensor's day, a reading every 15 minutes: the highest at 03:00, the
+// lowest at 13:00.
+QList<CurvePoint> sensor_day() {
+    QList<CurvePoint> out;
+    for (int m = 0; m < 24 * 60; m += 15) {
+        double v = 10 + 4 * std::sin(m * M_PI / 720.0);
+        if (m == 13 * 60)
+            v = 3.1;
+        if (m == 3 * 60)
+            v = 19.5;
+        out.append(pt(m / 60, m % 60, v));
+    }
+    return out;
+}
+
+QList<double> values_of(const QList<CurvePoint>& points) {
+    QList<double> values;
+    for (const CurvePoint& p : points)
+        values.append(p.value);
+    return values;
 }
 
 QImage render(GlucoseCurveChart& chart) {
@@ -134,6 +156,9 @@
     void smooth_path_passes_through_every_point();
     void smoothing_needs_three_points();
     void compared_day_shares_the_axes_in_grey();
+    void compared_day_stays_in_view_data();
+    void compared_day_stays_in_view();
+    void compared_day_adds_no_labels();
     void dense_day_reads_well();
 
 private:
@@ -210,6 +235,13 @@
     QVERIFY(m_chart->is_nadir(2));  // the exact duplicate is flagged too
     QVERIFY(!m_chart->is_nadir(3)); // same value, later time: a normal dot
     QVERIFY(!m_chart->is_nadir(0));
+    // The compared day has its own: the first in time of its lowest,
+    // whatever the order given.
+    QCOMPARE(m_chart->compared_nadir_index(), -1);
+    m_chart->set_compared({pt(13, 0, 4.0), pt(9, 0, 8), pt(11, 0, 4.0), pt(7, 0, 10)});
+    QCOMPARE(m_chart->compared_nadir_index(), 2);
+    QCOMPARE(m_chart->compared().at(2).time, QString("11:00"));
+    QCOMPARE(m_chart->nadir_index(), 1);
 }
 
 void TestGlucoseCurveChart::value_on_a_target_is_in_range() {
@@ -223,10 +255,11 @@
 void TestGlucoseCurveChart::points_kept_in_time_order() {
     m_chart->set_data(
         day_of({pt(12, 0, 1), pt(8, 0, 2), pt(10, 0, 3), pt(8, 0, 4)}, {}, 5.6, 13.9, false, 1));
-    QList<double> values;
-    for (const CurvePoint& p : m_chart->points())
-        values.append(p.value);
-    QCOMPARE(values, (QList<double>{2, 4, 3, 1}));
+    QCOMPARE(values_of(m_chart->points()), (QList<double>{2, 4, 3, 1}));
+    // The compared day is put in order too, and leaves this day's alone.
+    m_chart->set_compared({pt(21, 0, 5), pt(6, 0, 6), pt(15, 0, 7)});
+    QCOMPARE(values_of(m_chart->compared()), (QList<double>{6, 7, 5}));
+    QCOMPARE(values_of(m_chart->points()), (QList<double>{2, 4, 3, 1}));
 }
 
 void TestGlucoseCurveChart::unplaceable_values_are_dropped() {
@@ -235,6 +268,12 @@
     QCOMPARE(m_chart->points().size(), 1);
     QCOMPARE(m_chart->geometry().scale.upper, 20.0);
     render(*m_chart); // and painting finishes
+    // A compared day's are dropped alike, so none can be its lowest.
+    m_chart->set_compared({pt(8, 15, -qInf()), pt(8, 30, 7), pt(9, 0, qInf()), pt(10, 0, qQNaN())});
+    QCOMPARE(values_of(m_chart->compared()), (QList<double>{7}));
+    QCOMPARE(m_chart->compared_nadir_index(), 0);
+    QCOMPARE(m_chart->geometry().scale.upper, 20.0);
+    render(*m_chart);
 }
 
 void TestGlucoseCurveChart::rendered_dots_bands_and_marks() {
@@ -409,19 +448,60 @@
     QCOMPARE(m_chart->geometry().scale.upper, 20.0);
 }
 
+void TestGlucoseCurveChart::compared_day_stays_in_view_data() {
+    // A compared reading against the worked day's own axes, which run from
+    // 406.8 to 1213.2 minutes and from 0 to 20.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("inside") << 12 << 0 << 11.0 << false;
+    QTest::newRow("earlier") << 6 << 30 << 11.0 << true;
+    QTest::newRow("later") << 20 << 30 << 11.0 << true;
+    QTest::newRow("higher") << 12 << 0 << 25.0 << true;
+}
+
+void TestGlucoseCurveChart::compared_day_stays_in_view() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, value);
+    QFETCH(bool, widens);
+    m_chart->set_data(day_of(seven(), {}, 5.6, 13.9, false, 1));
+    const auto own = m_chart->geometry();
+    // The second reading is the lowest, so the first is a plain dot.
+    m_chart->set_compared({pt(hour, minute, value), pt(12, 30, 8.0)});
+    const auto g = m_chart->geometry();
+    const bool same = qFuzzyCompare(g.time_start, own.time_start) &&
+                      qFuzzyCompare(g.time_span, own.time_span) && g.scale.ticks == own.scale.ticks;
+    QCOMPARE(!same, widens);
+    const QPointF dot(g.x(hour * 60 + minute), g.y(value));
+    QVERIFY(g.plot.contains(dot));
+    const QImage img = render(*m_chart);
+    QVERIFY(near(img.pixelColor(dot.toPoint()), GlucoseCurveChart::COMPARED_GREY, 3));
+}
+
+void TestGlucoseCurveChart::compared_day_adds_no_labels() {
+    m_chart->set_data(day_of(seven(), {}, 5.6, 13.9, false, 1));
+    const QList<int> labelled = m_chart->labelled_points();
+    const QList<double> ticks = m_chart->time_ticks();
+    // A sensor's day behind it does not make this day a dense one.
+    m_chart->set_compared(sensor_day());
+    QCOMPARE(m_chart->compared().size(), 96);
+    QVERIFY(!m_chart->dense());
+    QCOMPARE(m_chart->labelled_points(), labelled);
+    QCOMPARE(m_chart->time_ticks(), ticks);
+
+    // No value is written above a compared dot; its line leads downwards.
+    m_chart->set_compared({pt(12, 0, 11.0), pt(12, 30, 8.0)});
+    const auto g = m_chart->geometry();
+    const QRect above(int(g.x(720)) - 15, int(g.y(11.0)) - 25, 31, 14);
+    QVERIFY(touched(render(*m_chart), above, GlucoseCurveChart::COMPARED_GREY).lines.isEmpty());
+}
+
 void TestGlucoseCurveChart::dense_day_reads_well() {
-    // A sensor's day every 15 minutes: values only at the first, last,
-    // lowest and highest; the time axis every two hours; small dots.
-    QList<CurvePoint> day;
-    for (int m = 0; m < 24 * 60; m += 15) {
-        double v = 10 + 4 * std::sin(m * M_PI / 720.0);
-        if (m == 13 * 60)
-            v = 3.1;
-        if (m == 3 * 60)
-            v = 19.5;
-        day.append(pt(m / 60, m % 60, v));
-    }
-    m_chart->set_data(day_of(day, {}, 5.6, 13.9, false, 1));
+    // A sensor's day: values only at the first, last, lowest and highest;
+    // the time axis every two hours; small dots.
+    m_chart->set_data(day_of(sensor_day(), {}, 5.6, 13.9, false, 1));
     QVERIFY(m_chart->dense());
     QCOMPARE(m_chart->labelled_points(), (QList<int>{0, 12, 52, 95}));
     const QList<double> ticks = m_chart->time_ticks();
